When converted text holds a character that the ANSI code page cannot store, the error names the character but not where it stands. In a long form or source file the user has to hunt for it. The message should also give the character's line and column in that text.

In the ANSI branch of `EncodeText`, the loop stops at the first code unit for which `AnsiByteOf` returns -1 and raises an error with the code point and the character. The index `i` is known at that moment, but the message drops it. The job encodes the whole converted text of a file in a single call, so the user learns that a U+4E2D exists somewhere in that text and nothing more.

I will work out the place from `text` and `i` only when the error is raised. The alternative is to keep line and column counters in the encoding loop, but then each successful conversion would do work that only a failure needs. A rescan up to `i` happens at most once per call, because the raise ends it. The place goes in parentheses at the end of the message, so the existing wording stays intact in front of it for anyone who searches for it.

Line breaks need some care. `TextFile::splitLines` accepts CR LF, LF and lone CR, so the count should treat all three as one break each. A CR therefore counts only when no LF follows it. Looking one unit ahead is safe because the scan stays below the index of the failing character. The column counts UTF-16 code units, and here that equals characters: everything before the failure has already been mapped to a single byte, so no surrogate can precede it. A tab counts as one column. The numbers refer to the text being encoded, which is the converted output, so they may differ from the positions in the input file.

For `"a\r\nb中"` the message today is `character U+4E2D ('中') cannot be stored in the ANSI code page`; it will end with `(line 2, column 2)`. For `"x\r中"` the suffix will be `(line 2, column 1)`. A test should pin down both of these, an LF-only text, and a failure at the very first character, which gives line 1, column 1. Text that fits the code page encodes to the same bytes as before.

@@ -29,6 +29,21 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Names the place of text[at] as "line 2, column 5", both counted from 1. CR LF, LF and a lone CR
+// each end a line; the CR of a CR LF is passed over, since the LF behind it counts.
+QString PlaceOf(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
 }
 } // namespace
 
@@ -104,11 +119,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = AnsiByteOf(text[i].unicode());
         // A character outside Windows-1252 raises an error naming the character and its code
-        // point, padded to four hex digits, as in U+4E2D.
+        // point, padded to four hex digits, as in U+4E2D, and its line and column in the text.
         if (b < 0)
-            RaiseOrmvaleError(QStringLiteral("character U+%1 ('%2') cannot be stored in the ANSI code page")
+            RaiseOrmvaleError(QStringLiteral("character U+%1 ('%2') cannot be stored in the ANSI code page (%3)")
                                   .arg(QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0'))
-                                  .arg(text[i]));
+                                  .arg(text[i])
+                                  .arg(PlaceOf(text, i)));
         out[i] = char(b);
     }
     return out;
